The widget tests use the card that acts as one button only as a prop: its action does nothing, and the focus test checks only that no outside frame appears around it. If Enter stopped working on a card, its own focus ring vanished, or a rebuilt list lost the keyboard's place, these checks would still pass. Please cover what keyboard and screen reader users rely on: Enter and Space act, the spoken name, description and choice are right, the ring shows with the focus, and a rebuilt card list gives the focus back.

The focus test declares a local `Card` derived from `ActionCard`, because the base class has two pure virtual members. Its `card_id()` returns "c" and its `activate()` has an empty body. That is enough to put a card on the sheet, but it leaves nothing to observe when the card is used.

The check on that card is also thin. The loop over `table` and `card` gives each one the focus, confirms that `QApplication::focusWidget()` is that widget, and expects `frame()` to be null. The comment above says that a table and a card draw their own frame, yet for the card only the absence of the outside frame is checked. A card that draws no ring at all passes, and a keyboard user would then have no sign of where they are.

`ActionCard` promises more than this. It is a Tab stop, Enter and Space do what a click does, and a screen reader hears a name, a description and, for a card that stands for a list entry, whether it is chosen. Beside it, `focused_card` and `restore_card_focus` keep the keyboard's place when a list is built anew. These are the promises I want to pin down, because a mouse user would hardly notice if they broke.

I start with a shared `TestCard` next to the small `pixel` helper. It takes its id in the constructor and counts calls of `activate()` in `activations`. It replaces the local `Card`, so the file has one test card instead of two. It needs no `Q_OBJECT`: it adds no signals, and its meta-object stays that of `ActionCard`, which matters if the accessible interface is chosen by class name, as it probably is.

The difference shows with a single key. If I send `Qt::Key_Return` to the present `Card`, the empty `activate()` leaves no trace whether it runs or not. With `TestCard` the count goes from 0 to 1, then to 2 with `Qt::Key_Enter` and to 3 with `Qt::Key_Space`. `Qt::Key_A` must leave it at 3, so a card that reacts to any key fails too. I process events before I compare, so a card that queues its action also passes.

For the screen reader I follow the toggle switch test and ask `QAccessible::queryAccessibleInterface` for the card's interface. The name and the description must be the two texts given to `set_spoken`. The press action must call `activate()` once more, which takes the count to 4. This goes through the same entry point as an assistive tool, so it says more than reading `accessibleName()` from the widget would.

Choice needs cards of its own. A plain card must not be heard as a radio button, while a card with `set_choice` called must be. I call `set_choice` before I query the interface, because an interface may fix its role when it is created, and I do not want to demand that a plain card can change its role afterwards. The checked state does have to follow a change, so I move the choice from `chosen` to `other` and read both states again. `is_choice()` must stay true for the card that is no longer chosen.

I do not assert the exact role of the plain card. The class describes itself as acting as one button, so a button role is likely, but the stated contract is firm only about the radio button for a choice. Expecting "not a radio button" checks that distinction without fixing a detail I would still have to confirm.

For the ring I extend the existing loop instead of writing another focus test, since the sheet, the active window and both focus targets are already there. The card gets a magenta focus colour through `set_focus_frame`, which nothing else on that dark sheet should resemble. After each focus change I grab the card and count pixels whose red and blue both exceed green by more than 60. With the table focused the count must be 0, and with the card focused it must be above 0.

That tolerance is deliberate. An exact match with `#ff00ff` would depend on how the ring is antialiased, whereas a half-blended magenta over the dark ground still passes the threshold. The ground `#12122a` itself does not: its red equals its green, and its blue is only 24 above. The present `frame()` check stays, so the loop covers both that no outside frame appears and that the card's own ring does. Today the two iterations expect the same null frame; afterwards they also tell the two focus states apart.

The list test builds cards "a", "b" and "c", each with a button named `removeBtn`, and focuses the button in "b". `focused_card` must report id "b", part `removeBtn` and index 1. I then rebuild the list in the order "c", "a", "b", and the focus must land on the button in the third card. The reordering matters: an implementation that only remembers index 1 would pick "a" and fail.

Next come the entries that go away. With the focus on "a" at index 1, a rebuild as "c", "b", "d" must focus the card now at index 1, which is "b". With the focus on "d" at index 2, a rebuild as "c", "b" leaves no such index, so the last card takes it. The overload that accepts a vector gets its own case: "b" is hidden, only "a" and "c" are passed, and index 1 among those two is "c". Finally, when a field outside the list has the focus, the index is -1 and restoring must leave the field alone.

Some care is needed so that this test does not fail for reasons of its own. It waits for the window to be active, because `focusWidget()` is only meaningful then. Each new card is shown explicitly, since a layout shows widgets added to a visible window only once queued events run, and the focus should not be handed to a card that is still hidden. The rebuild really deletes the old cards, so a pass cannot come from the earlier widgets still being there.

I keep these cases in this file because it covers the shared widgets and already needs a card, and the opening comment has to name the card now as well. I considered testing the same behaviour through a page that shows cards, but a failure there would mix the page's rebuild logic with the card's. No existing expectation is dropped, and since the new checks rest on the declared behaviour of `ActionCard` and its helpers, a failure would point at the card code itself.

@@ -1,4 +1,5 @@
-// The shared custom widgets: progress bar, speed indicator, toggle switch, flow layout, info button;
+// The shared custom widgets: progress bar, speed indicator, toggle switch, flow layout, info button,
+// the card that acts as one button;
 // sizes and speeds in the user's unit words;
 // and the dark style's looks for the states of check boxes, radio buttons and push buttons.
 #include <QAccessible>
@@ -82,6 +83,18 @@
 };
 
 QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+// A card that counts how often it was used.
+class TestCard : public ActionCard {
+public:
+    explicit TestCard(const QString& id) : _id(id) {}
+    QString card_id() const override { return _id; }
+    void activate() override { ++activations; }
+    int activations = 0;
+
+private:
+    QString _id;
+};
 
 TEST_F(Widgets, ProgressBarClampsEveryValueAndTruncatesTheFill) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -243,6 +256,57 @@
     EXPECT_FALSE(face->state().checked);
 }
 
+// A card is one button to the keyboard and to a screen reader, heard with what it does and shows; a
+// card that stands for an entry of its list is heard as a radio button, checked when chosen.
+TEST_F(Widgets, ActionCardActsAsOneButtonAndTellsItsChoice) {
+    QWidget host;
+    auto* list = new QVBoxLayout(&host);
+    auto* edit = new TestCard("edit");
+    auto* chosen = new TestCard("chosen");
+    auto* other = new TestCard("other");
+    for (TestCard* card : {edit, chosen, other}) list->addWidget(card);
+    edit->set_spoken("Edit: Night server", "Port 563, 20 connections");
+    chosen->set_choice(true);
+    other->set_choice(false);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(edit, key);
+        QCoreApplication::processEvents();
+        ++presses;
+        EXPECT_EQ(edit->activations, presses) << key;
+    }
+    QTest::keyClick(edit, Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->activations, 3);
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face->role(), QAccessible::RadioButton);
+    EXPECT_EQ(face->text(QAccessible::Name), "Edit: Night server");
+    EXPECT_EQ(face->text(QAccessible::Description), "Port 563, 20 connections");
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->activations, 4);
+
+    QAccessibleInterface* chosen_face = QAccessible::queryAccessibleInterface(chosen);
+    QAccessibleInterface* other_face = QAccessible::queryAccessibleInterface(other);
+    ASSERT_NE(chosen_face, nullptr);
+    ASSERT_NE(other_face, nullptr);
+    EXPECT_EQ(chosen_face->role(), QAccessible::RadioButton);
+    EXPECT_EQ(other_face->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(chosen_face->state().checked);
+    EXPECT_FALSE(other_face->state().checked);
+    chosen->set_choice(false);
+    other->set_choice(true);
+    EXPECT_TRUE(chosen->is_choice());
+    EXPECT_FALSE(chosen_face->state().checked);
+    EXPECT_TRUE(other_face->state().checked);
+}
+
 TEST_F(Widgets, ToggleSwitchBlendsTheTrackAndSizesTheKnob) {
     ToggleSwitch sw;
     struct Case { double pos; QColor want; };
@@ -314,6 +378,78 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Explains the field");
     QToolTip::hideText();
+}
+
+// A card list built anew keeps the keyboard where it was: on the same control of the same card, or on
+// the card now at its place when the entry has gone.
+TEST_F(Widgets, ARebuiltCardListGivesTheFocusBack) {
+    QWidget host;
+    auto* page = new QVBoxLayout(&host);
+    auto* field = new QLineEdit();
+    page->addWidget(field);
+    auto* list = new QVBoxLayout();
+    page->addLayout(list);
+    std::vector<ActionCard*> cards;
+    auto rebuild = [&](const QStringList& ids) {
+        while (QLayoutItem* item = list->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        cards.clear();
+        for (const QString& id : ids) {
+            auto* card = new TestCard(id);
+            (new QPushButton("Remove", card))->setObjectName("removeBtn");
+            list->addWidget(card);
+            card->show();  // the layout alone shows it only once events run
+            cards.push_back(card);
+        }
+    };
+    auto focused = [] {
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget();
+    };
+    rebuild({"a", "b", "c"});
+    host.resize(240, 300);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+
+    cards[1]->findChild<QPushButton*>("removeBtn")->setFocus();
+    CardFocus was = focused_card(list);
+    EXPECT_EQ(was.id, "b");
+    EXPECT_EQ(was.part, "removeBtn");
+    EXPECT_EQ(was.index, 1);
+    rebuild({"c", "a", "b"});
+    restore_card_focus(list, was);
+    EXPECT_EQ(focused(), cards[2]->findChild<QPushButton*>("removeBtn"));
+
+    // "a" goes: the card at its place; then "d" goes from the end: the last one.
+    cards[1]->setFocus();
+    was = focused_card(list);
+    rebuild({"c", "b", "d"});
+    restore_card_focus(list, was);
+    EXPECT_EQ(focused(), cards[1]);
+    cards[2]->setFocus();
+    was = focused_card(list);
+    rebuild({"c", "b"});
+    restore_card_focus(list, was);
+    EXPECT_EQ(focused(), cards[1]);
+
+    // A list that hides a card counts the places among those it shows.
+    rebuild({"a", "b", "c"});
+    cards[1]->setFocus();
+    was = focused_card(list);
+    cards[1]->hide();
+    restore_card_focus(std::vector<ActionCard*>{cards[0], cards[2]}, was);
+    EXPECT_EQ(focused(), cards[2]);
+
+    // A focus outside the list stays there.
+    field->setFocus();
+    was = focused_card(list);
+    EXPECT_EQ(was.index, -1);
+    rebuild({"a", "b"});
+    restore_card_focus(list, was);
+    EXPECT_EQ(focused(), field);
 }
 
 TEST_F(Widgets, DarkStyleShowsTheStateOfBoxesAndButtons) {
@@ -415,11 +551,8 @@
     }
     auto* table = new QTableWidget(2, 2);
     grid->addWidget(table, n / 2 + 1, 0);
-    struct Card : ActionCard {
-        QString card_id() const override { return "c"; }
-        void activate() override {}
-    };
-    auto* card = new Card();
+    auto* card = new TestCard("c");
+    card->set_focus_frame(QColor("#ff00ff"), 6);  // a colour nothing else here has
     card->setMinimumSize(120, 40);
     grid->addWidget(card, n / 2 + 1, 1);
     sheet.resize(520, 460);
@@ -477,6 +610,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), w);
         EXPECT_EQ(frame(), nullptr) << w->metaObject()->className();
+        // The card's own ring is there with the focus and only then.
+        const QImage face = card->grab().toImage();
+        int ring = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const QColor c = face.pixelColor(x, y);
+                ring += c.red() > c.green() + 60 && c.blue() > c.green() + 60;
+            }
+        EXPECT_EQ(ring > 0, w == card) << ring << " pixels of the card's ring";
     }
     // After a key press the next focus is the keyboard's, however it came.
     round->setFocus(Qt::TabFocusReason);
